The int() tests check conversion to `long long`, but not the unlimited whole numbers in pytext that paging bounds rely on. Please cover them. Texts that fit should read the same both ways, larger ones should keep their digits and sign, and a bad text should give the usual int() message. Also check page bounds for negative, oversized and absent values, since a mistake there returns the wrong rows.

The loop over `ok` sends each text through three `to_int` overloads and expects one `long long`. `Whole::parse` promises the same int() reading without a range limit, yet this loop does not call it. If its treatment of signs, underscores or Unicode digits drifted from `to_int`, these checks would still pass. Paging depends on that type, because `page_bounds` takes its offset and limit as `Whole` values of any size.

The `ok` table already holds the texts I need for the agreement check, so I add a fourth expectation to the loop instead of copying the table. For "1_000_000" the loop now checks 1000000 three times through `to_int`. With the extra line it also expects `Whole::parse(text).value()` to hold 1000000. The two `long long` limits go through the same line, so `value()` must be filled at both ends of the range. The comment above the loop names the participants, so it has to mention `Whole::parse` as well.

Numbers outside the range need a separate test, because there is no `long long` to compare them with. I use the first number past each limit, 9223372036854775808 and -9223372036854775809, and expect `text()` to return the same digits while `value()` is empty. A third text has surrounding spaces, a plus sign, leading zeros and an underscore, and it must come back as twenty plain nines. `negative()` is checked against the expected text. Reusing a table of texts that `to_int` refuses would be wrong here, since a number can be too large for `to_int` and still be valid for `Whole`. For a truly bad text I pin one message, the int() wording for '12.5', because `Whole::parse` is documented to give the message that `to_int` gives.

For paging I test `page_bounds` on a sequence of five items, since it combines the addition of offset and limit with the clamping. The result should follow the slice rows[offset : offset + limit]. The case most easily got wrong is offset -2 with limit 2: the sum is 0, which as a stop means the start of the sequence and not its end. The first bound is 3, and the last may not precede it, so the page is empty at 3, 3. Offset -2 with limit 1 gives a stop of -1 and therefore 3, 4. With the limit absent, the same offset gives 3, 5.

The oversized cases guard against narrowing to `long long` too early. An offset of twenty nines must give 5, 5, and the same number as a limit after offset 2 must give 2, 5. Offset and limit both at 9223372036854775807 each fit, but their sum does not, so that row takes the addition past the `long long` range. The table writes an absent limit as a null pointer, which the loop turns into an empty `std::optional`, so the file should include `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,12 +162,13 @@
       {"9223372036854775807", std::numeric_limits<long long>::max()},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
   };
-  // The same text goes through the C-string, std::string and Json-string overloads, which must all
-  // agree.
+  // The same text goes through the C-string, std::string and Json-string overloads and through
+  // Whole::parse, which must all agree.
   for (const auto& [text, expected] : ok) {
     EXPECT_EQ(pytext::to_int(text), expected) << text;
     EXPECT_EQ(pytext::to_int(std::string(text)), expected) << text;
     EXPECT_EQ(pytext::to_int(Json(text)), expected) << text;
+    EXPECT_EQ(pytext::Whole::parse(text).value(), expected) << text;
   }
 }
 
@@ -245,6 +247,57 @@
     EXPECT_STREQ(e.what(),
                  "int() argument must be a string, a bytes-like object or a real number, not "
                  "'NoneType'");
+  }
+}
+
+// ------------------------------------------------------------------ whole numbers of any size
+
+// Past the long long range the digits and the sign are kept, and value() is empty.
+TEST(PytextWhole, KeepsNumbersBeyondLongLong) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {" +00_99999999999999999999 ", "99999999999999999999"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const pytext::Whole whole = pytext::Whole::parse(text);
+    EXPECT_EQ(whole.text(), expected) << text;
+    EXPECT_EQ(whole.negative(), expected[0] == '-') << text;
+    EXPECT_FALSE(whole.value().has_value()) << text;
+  }
+  try {
+    pytext::Whole::parse("12.5");
+    FAIL();
+  } catch (const pytext::ValueError& e) {
+    EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: '12.5'");
+  }
+}
+
+// Pages of five rows follow rows[offset : offset + limit]; a null limit means none is given. With
+// offset -2 and limit 2 the stop is 0, the start of the rows, so that page is empty.
+TEST(PytextWhole, BoundsPagesLikeSlices) {
+  struct Case {
+    const char* offset;
+    const char* limit;
+    long long first;
+    long long last;
+  };
+  const Case cases[] = {
+      {"0", "2", 0, 2},
+      {"4", "2", 4, 5},
+      {"-2", nullptr, 3, 5},
+      {"-2", "1", 3, 4},
+      {"-2", "2", 3, 3},
+      {"99999999999999999999", "1", 5, 5},
+      {"2", "99999999999999999999", 2, 5},
+      {"9223372036854775807", "9223372036854775807", 5, 5},
+  };
+  for (const auto& c : cases) {
+    std::optional<pytext::Whole> limit;
+    if (c.limit) limit = pytext::Whole::parse(c.limit);
+    const auto page = pytext::page_bounds(5, pytext::Whole::parse(c.offset), limit);
+    EXPECT_EQ(page.first, c.first) << c.offset << " / " << (c.limit ? c.limit : "no limit");
+    EXPECT_EQ(page.second, c.last) << c.offset << " / " << (c.limit ? c.limit : "no limit");
   }
 }
 
